The contact sheet draws each chosen frame in three views: front, left and above. Someone who needs just one of them, for example the view from above to check a travel path, still gets a sheet three rows high and waits for all three views to be drawn.

Add a `--views` option that takes a comma-separated list of view names, such as `--views above` or `--views left,front`. The sheet should hold just those rows, in the order given. Unknown, empty or repeated names should be refused with exit code 2 and a message naming the valid views. Without the option, the sheet stays as it is.

The rows of the sheet are fixed at compile time. The `views` table lists front, left and above, `sheet_h` is `std::size(views)` times `cell_h`, and the inner loop runs over the same table. Nothing on the command line can influence any of this. Whoever only wants to judge a path from above therefore pays for two more views per column and gets a picture that is two thirds unwanted. The argument loop already has `--frames` and `--count` to choose the columns, so a matching choice for the rows is the natural gap to fill.

I keep the `views` table as the single definition of what can be drawn and let the command line choose from it. `sheet_verb` gets a vector of pointers into the table, called `rows`, which starts out holding every entry in table order. The new option replaces its contents. The height calculation and the inner loop then read `rows` instead of the table. Because the default selection is the whole table, a call without `--views` gives the same height, the same row order and the same camera settings as today.

A simpler idea would be to keep the loop over `views` and skip the entries that are not wanted. That does not work well, because `r` is both the index into the table and the row position used when the cell is copied into the sheet. A skipped view would leave a blank row unless a second counter were added, and the order given by the user would be lost. With `rows`, `r` keeps its meaning as the row in the sheet, so the copy code needs no change.

The parsing goes into a helper, `parse_views`, which returns a bool like `parse_range` so that the caller prints the message and returns 2. It splits at commas and compares each name exactly with the `name` field of the table. An empty name matches no entry, so an empty list, a trailing comma and a double comma are all refused by the same test as a misspelt name. A name that appears twice is refused too, because it would only draw the same picture again, and this also keeps the sheet from growing beyond the three rows it has now.

Take the arguments `move.lws out.png --views above`. Under the present lines `--views` is not a known option, and since scene and output are already set, neither of those branches can take it either, so the sheet cannot be made this way. If `--views` came first, it would even be taken as the scene name. Under the new lines `rows` holds one pointer, to the entry above, `sheet_h` is one `cell_h` instead of three, and each column draws a single cell.

With `--views left,front` the vector holds left and then front, so the sheet is two cells high with left as the top row, although front comes first in the table. With `--views left,` the second name is empty, `parse_views` returns false, and the verb stops with exit code 2 before it has looked at the scene. The valid names in the message are printed from the table, so the message stays correct if a view is added later. If the option is given twice, the helper clears the vector first and the last list counts, which matches how a repeated `--frames` overwrites the earlier values.

Two texts have to follow. The comment above the table says that its order is the order of the rows, which now holds only when `--views` does not give another one, and the usage line needs the new option. The header's description of three rows stays true of the default. It does not mention the option, and that can be added there separately.

A test should pin down that a sheet made without the option is still three cells high, and that `above` alone gives a sheet one cell high whose pixels equal the bottom row of the default sheet for the same frames. It should also check that `left,front` swaps the first two default rows, and that `side`, an empty string, `left,` and `left,left` each return 2. The pixel comparison probably holds exactly, since each view sets the floor and camera positions afresh, but I still have to check that the drawing code carries nothing over from one view to the next.

@@ -115,14 +115,36 @@
     float dx, dy, dz;
     float distance;
 };
-// The order here is the order of the sheet's rows. The small z of the last view keeps the line of
-// sight off the exact vertical, where no heading could be worked out from it.
+// The order here is the order of the sheet's rows unless --views gives another. The small z of the
+// last view keeps the line of sight off the exact vertical, where no heading could be worked out
+// from it.
 constexpr view views[] = {
     {"front", 0.0f, 0.2f, -0.98f, 115},
     {"left", 0.98f, 0.2f, 0.0f, 115},
     {"above", 0.0f, 0.9998f, 0.02f, 125},
 };
 
+// Replaces rows by the views named in a comma-separated list, in the order given: "left,front"
+// puts left on top. Refuses an unknown name, an empty one (so also a trailing comma) and a name
+// given twice. rows may be partly filled when it returns false.
+bool parse_views(const std::string& list, std::vector<const view*>* rows) {
+    rows->clear();
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const view* found = nullptr;
+        for (const view& v : views)
+            if (name == v.name) found = &v;
+        if (!found) return false;
+        for (const view* row : *rows)
+            if (row == found) return false;
+        rows->push_back(found);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 // Accepts "10-40" but refuses "40-10" and a negative start. The outputs may have been changed even
 // when it returns false.
 bool parse_range(const char* s, int* a, int* b) {
@@ -136,6 +158,9 @@
     // A first of -1 means that no range was given; parse_range refuses negative numbers, so the
     // two cannot be confused.
     int first = -1, last = -1, count = 8;
+    // The sheet's rows from the top: every view, unless --views picks some.
+    std::vector<const view*> rows;
+    for (const view& v : views) rows.push_back(&v);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data_dir = argv[++i];
@@ -148,6 +173,13 @@
             // atoi gives 0 for text that is not a number, which the count check below then
             // refuses.
             count = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) {
+            if (!parse_views(argv[++i], &rows)) {
+                std::fprintf(stderr, "rinkdata sheet: --views wants different names out of");
+                for (const view& v : views) std::fprintf(stderr, " %s", v.name);
+                std::fprintf(stderr, ", joined by commas\n");
+                return 2;
+            }
         } else if (scene.empty()) {
             scene = argv[i];
         } else if (out.empty()) {
@@ -159,7 +191,7 @@
     }
     if (scene.empty() || out.empty() || count < 1 || count > 64) {
         std::fprintf(stderr, "usage: rinkdata sheet [--data DIR] SCENE.lws OUT.png "
-                             "[--frames A-B] [--count N]\n");
+                             "[--frames A-B] [--count N] [--views NAME,...]\n");
         return 2;
     }
     std::error_code ec;
@@ -229,7 +261,7 @@
     if (first < 0) first = start, last = end;
     if (last > end) last = end;
     const int cols = count;
-    const int sheet_w = cols * cell_w, sheet_h = static_cast<int>(std::size(views)) * cell_h;
+    const int sheet_w = cols * cell_w, sheet_h = static_cast<int>(rows.size()) * cell_h;
     std::vector<std::uint16_t> sheet(static_cast<size_t>(sheet_w) * sheet_h);
     for (int c = 0; c < cols; ++c) {
         // Spreads the columns evenly with both ends included, multiplying before dividing to keep
@@ -238,8 +270,8 @@
         int f = cols == 1 ? first : first + (last - first) * c / (cols - 1);
         walk(skater, set_frame, f);
         tree_animate(skater);
-        for (size_t r = 0; r < std::size(views); ++r) {
-            const view& v = views[r];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const view& v = *rows[r];
             // Aim at her middle as she is now; the floor keeps its grid lines in place.
             tree_transform_pass();
             // Her middle: above loconull, and up with her in a jump.
